The picture job test accepts a successful answer on its status, width and height alone. The descriptor that comes with the answer is never looked at, so a helper that sent wrong pixels, the wrong number of bytes or an unsealed memfd would still pass. The successful job should also confirm that the picture handed back holds the source image's pixels and carries the promised seals.

RunJob reads the helper's answer with a plain recv into outcome.Reply. That call has no room for control data, so a descriptor passed with SCM_RIGHTS is discarded by the kernel, and Outcome has nowhere to record it. The successful case then compares only Status, Width and Height. DecodedPicture.h promises more: with dpsDone comes one memfd of exactly Width * Height * 4 bytes, rows of 0xFFRRGGBB without padding, sealed against shrinking, growing and writing. Druvik2 relies on that when it maps the picture, so the test should hold the helper to it.

I replace recv with recvmsg, keeping MSG_DONTWAIT and the comparison with the full header size, so Answered means what it did before. MSG_CMSG_CLOEXEC keeps the received descriptor out of helpers that are started later. I could return the raw descriptor in Outcome, but then every caller would have to close it. Instead RunJob copies the contents into Pixels, stores the result of F_GET_SEALS in Seals and closes the descriptor itself, so callers that ignore the picture need no change.

Some details matter here. The control data is examined only when a whole header arrived, because a failed recvmsg leaves the message fields meaningless. The aligned buffer for one int may have room for a second, so I compare cmsg_len with exactly CMSG_LEN(sizeof(int)); two descriptors then count as no picture. The memfd shares its file offset with the helper's copy, which may stand at the end after writing, so I read with pread from offset 0. Its size comes from fstat rather than from the header, so a memfd that is too long or too short shows up as a difference in Pixels.

Seals needs care, because -1 has every bit set and would satisfy a mask test by accident. It therefore starts at -1, and the test first asserts that it is not negative, which covers both a missing descriptor and a failing fcntl. After that I check that the bits of DecodedPictureSeals are all present rather than that the value equals them, since the header names the seals that a memfd must carry and does not forbid a further one.

For the 5 by 4 picture the expected contents are the 80 bytes of the QImage that the test saved: 20 bytes per row, which leaves no padding. If the helper answered with dpsDone, 5 and 4 but sent a memfd of 76 bytes, the present checks accept it; with the new ones Pixels has 76 bytes and differs from the image. If it sent no descriptor at all, the present checks pass as well, whereas now Seals stays -1 and the assertion stops the test. A correct helper gives 80 equal bytes and passes.

@@ -29,6 +29,9 @@
     int ExitCode = -1;
     DecodedPictureHeader Reply{};
     bool Answered = false;
+    // What the one descriptor of the reply holds, and its seals; -1 when none came along.
+    QByteArray Pixels;
+    int Seals = -1;
 };
 
 // Starts "picture-ready", sends Job with Fds (none when Send is false), and waits for the end.
@@ -80,8 +83,27 @@
     // the helper answered nothing, so a refused job never blocks the test.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    iovec replyIo{&outcome.Reply, sizeof outcome.Reply};
+    alignas(cmsghdr) char replyControl[CMSG_SPACE(sizeof(int))] = {};
+    msghdr reply{};
+    reply.msg_iov = &replyIo;
+    reply.msg_iovlen = 1;
+    reply.msg_control = replyControl;
+    reply.msg_controllen = sizeof replyControl;
     // A reply shorter than the header counts as no answer.
-    outcome.Answered = recv(pair[0], &outcome.Reply, sizeof outcome.Reply, MSG_DONTWAIT) == ssize_t(sizeof outcome.Reply);
+    outcome.Answered = recvmsg(pair[0], &reply, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) == ssize_t(sizeof outcome.Reply);
+    const cmsghdr* r = outcome.Answered ? CMSG_FIRSTHDR(&reply) : nullptr;
+    if (r && r->cmsg_level == SOL_SOCKET && r->cmsg_type == SCM_RIGHTS && r->cmsg_len == CMSG_LEN(sizeof(int))) {
+        int picture = -1;
+        std::memcpy(&picture, CMSG_DATA(r), sizeof picture);
+        outcome.Seals = fcntl(picture, F_GET_SEALS);
+        struct stat st {};
+        EXPECT_EQ(fstat(picture, &st), 0);
+        outcome.Pixels.resize(int(st.st_size));
+        // pread, because the offset is shared with the helper, which may have left it at the end.
+        EXPECT_EQ(pread(picture, outcome.Pixels.data(), size_t(st.st_size), 0), st.st_size);
+        close(picture);
+    }
     close(pair[0]);
     return outcome;
 }
@@ -120,6 +142,11 @@
     EXPECT_EQ(done.Reply.Status, dpsDone);
     EXPECT_EQ(done.Reply.Width, 5);
     EXPECT_EQ(done.Reply.Height, 4);
+    // Asserted first: -1 has every bit set and would pass the check of the seals.
+    ASSERT_GE(done.Seals, 0);
+    EXPECT_EQ(done.Seals & DecodedPictureSeals, DecodedPictureSeals);
+    // Rows of 32-bit pixels are never padded in a QImage, so its bytes are those of the memfd.
+    EXPECT_EQ(done.Pixels, QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
 
     // A file other than the one of the job is decoded by no one: the answer says so.
     const Outcome other = RunJob(Fields({"png", size, device, inode, size, "1"}), {fd});
